The rule for which stop reason a run reports is split between simulate and its helper: the helper gives no reason for a complete loop, and the caller has to guard against that case. State the rule in one place, with the reported texts unchanged, so that it can be read and altered safely.

A stop reason can come from two sources: the checks before the loop, and the way the loop ended. At present reason_of knows only the second. It maps LoopEnd::diverged and LoopEnd::cancelled to a text and returns nullptr for LoopEnd::complete. simulate then calls it only when end is not LoopEnd::complete, because an unguarded call would overwrite the checks' text with nullptr. So the complete case is handled twice, and the nullptr return is never reached from this call. The comment explaining the rule sits at the guard, away from the switch that holds the other half.

I pass the checks' reason into reason_of and let it return that reason for a complete loop. The switch then holds the whole rule and the caller becomes a plain assignment. Dropping only the guard would be wrong, since a run refused by a check would lose its text. Keeping the guard and removing the complete case from the switch would leave the rule split, and could bring a compiler warning about an unhandled enumerator. The constants kDiverged and kCancelled serve only this switch, and their names repeat the case labels, so I put the texts directly in the return statements.

Take a loop that ends with LoopEnd::cancelled while reason is nullptr. Today the guard passes and reason becomes "cancelled by the user"; with the new rule the switch returns the same text. Take a loop that ends with LoopEnd::complete after a check has set a text. Today the guard skips the call and the text stays; with the new rule reason_of returns the text it was given. If both are absent, reason is nullptr before and after.

The signature can change freely because reason_of is in an unnamed namespace. A test should pin down the stop_reason of four runs: refused by a check, diverged, cancelled, and complete with an empty reason. The existing tests for stopped and cancelled runs probably cover most of this, which still has to be checked.

@@ -21,19 +21,18 @@
 // The peak speed starts far below any speed a run can reach.
 constexpr double kNoSpeedYet = -1e14;
 
-constexpr const char* kDiverged = "the run diverged";
-constexpr const char* kCancelled = "cancelled by the user";
-
-const char* reason_of(LoopEnd end) {
+// Why the run stopped, nullptr when it did not stop early. Only a loop that ended early replaces
+// the reason from the checks; after a complete one that reason, if there is one, still stands.
+const char* reason_of(LoopEnd end, const char* check_reason) {
   switch (end) {
     case LoopEnd::diverged:
-      return kDiverged;
+      return "the run diverged";
     case LoopEnd::cancelled:
-      return kCancelled;
+      return "cancelled by the user";
     case LoopEnd::complete:
       break;
   }
-  return nullptr;
+  return check_reason;
 }
 
 }  // namespace
@@ -102,9 +101,7 @@
   RunSummary& summary = result.summary;
   const LoopChoice choice{topology.code, setup.projectile_on, inputs.model, print_run};
   summary.steps = run_steps(choice, s, plan, outcome, sink, end);
-  // Only a loop that ended early replaces the reason; after a complete one the text from the
-  // checks, if there is one, still stands.
-  if (end != LoopEnd::complete) reason = reason_of(end);
+  reason = reason_of(end, reason);
 
   // The projectile's state of the last finite step; the cursor of a switched topology starts
   // at the switch-off time.
